The results log collects the reports of a whole run in one window, yet that window offers only Clear and Print. Anyone who wants a value from an earlier calculation has to scroll and read. Please make the log searchable from its window, by a Find button and the usual find shortcuts. The search should go forward and backward and wrap at the ends, and be able to respect case. It should mark the matches, show how many there are, and keep up while reports arrive. The marks must not change the log's text or appear in print.

The window that `window()` builds holds a read-only `QTextEdit` and a row with two buttons, Clear and Print. The log belongs to the whole run, and every document writes its reports into it, so it can become long. The only ways to reach an older result today are the scroll bar and the reader's eyes, because `QTextEdit` brings no search interface of its own.

What Qt does bring is `QTextDocument::find`, which searches a document from a position or a cursor and takes a flag for case. The missing part is therefore the interface around it: a field, a way to step, a count and marks in the text. I put this into a small widget, `LogFindBar`, in the unnamed namespace beside the class for the window's frame. The public interface of `CLogWindow` then stays as it is, and callers that only append text notice nothing.

The bar needs no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections go to lambdas, with the bar as their context object. They end when the bar is destroyed, which matters because the bar listens to the document, and the controller owns that document, not the window.

The marks are the main design question. Colouring the matches with a `QTextCursor` would write formats into the document, and these would then reach the printer and the PDF, and would have to be undone later without harming the reports' own colours. `setExtraSelections` avoids all of this: the view draws the marks over the text, and the document never learns of them. Since `printTo` prints `mDocument` and not the view, the pages stay clean. The mark sets a black foreground as well as a yellow background, because light text of a dark theme would be hard to read on yellow.

The current match is simply the view's selection. That gives scrolling and copying without further code, and it also means that the search position is the view's cursor and not a second piece of state. If the user clicks somewhere else in the text, the next step starts from there.

The matches are kept in text order, so one helper is enough for navigation. `matchesBefore(position)` counts the matches that begin in front of a position, and that count is also the index of the first match at or after it. A forward step asks for the position after the selection's start and takes the result modulo the number of matches, which wraps at the end. A backward step takes the match in front of the start and wraps to the last one.

As an example, suppose the log reads "T = 25", "P = 2" and "T = 30" on three lines, and the view's cursor is at position 0. Today the window has no field in which to look for anything. With the bar, typing "t" finds matches at positions 0 and 13, selects the first and shows "1 of 2". Next computes `matchesBefore(1)`, which is 1, and selects the match at 13 with "2 of 2". Another Next computes `matchesBefore(14)`, which is 2, and 2 modulo 2 returns to the first match. Previous from the first match gives (0 + 2 - 1) modulo 2, which is 1, so it goes to the last.

If Match case is then switched on, the same "t" has no match in that text. The label reads "No matches", the two step buttons are disabled, and the selection collapses to its start. I collapse it to the start and not to the end so that typing on or correcting the field continues from the same place. When the field is empty, `find` returns a null cursor, so there are no marks, and the label is empty too, because nothing has been asked.

The log can grow while the bar is open, so the bar follows `contentsChanged`. One report may consist of many small insertions, and searching the whole log after each of them would be wasteful. The signal therefore only starts a single-shot timer of 200 ms, and it does not restart a timer that is already running, so a steady stream of insertions cannot put off the count for ever. Such a recount replaces the marks and the label but does not move the view, because a reader should not be pulled away by an arriving report. If the user steps while a recount is pending, `step` does the recount first.

Appended text has one subtle effect. A Qt cursor at the very end of the document moves along with text inserted there, so a selected match that ends the log grows when something is appended. For this reason both the stepping and the count compare only where the selection starts. The match still counts as the current one, and a forward step goes to the first match behind its start instead of skipping the new text.

While the bar or the whole window is hidden, changes of the document are ignored. The search runs again in `showEvent`, which covers both opening the bar and showing the window again with the bar still open. Closing the bar removes the marks and stops the timer, but leaves the selection so that the found text can be copied.

The bar opens by the Find button or the platform's find shortcut, and takes over selected text when the selection lies within one paragraph. The find-next and find-previous shortcuts work in the whole window and open the bar first if it is closed. Return in the field steps forward, Shift+Return steps backward, and Escape closes the bar when the focus is inside it. `installWindowMenu` adds the program's menu to this window. If that menu already uses the find shortcut, Qt would report the shortcut as ambiguous, so this still has to be checked. The button works in either case.

`scrollToEnd` and `clearText` need no new code. The first puts a plain cursor at the end, so the selection is gone and the next forward step wraps to the first match. The second changes the document, which triggers the recount. I state both in comments, since neither effect is obvious there. One cost remains: a single common letter in a very long log produces many marks, each with a cursor that the document keeps up to date. I accept that, because the marks exist only while the bar is open.

A test can build the window, reach the field with `findChild<QLineEdit*>()`, set its text and check the selection through `textView()`. It should pin down the wrap in both directions, the difference that Match case makes, and a match in text appended while the bar is open. It should also check that `plainText()` is the same before and after a search, and that `extraSelections()` is empty once the bar is closed.

@@ -4,24 +4,35 @@
  * in mData from beginEditingRTF to endEditingRTF, is then parsed into styled runs and inserted at
  * the end. The window's frame goes to the settings when it hides, when the application is about to
  * quit and when the log is destroyed. Printing hands the document to the printer, or draws a PDF
- * in memory and writes it through AtomicFile.
+ * in memory and writes it through AtomicFile. The window can search the log: the find bar marks the
+ * matches in the view only, so the document and its printed pages stay as the writers left them.
  */
 #include "gui/log/CLogWindow.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +46,10 @@
 namespace {
 
 const char kFrameKey[] = "LogWindow";
+
+// How long the find bar waits after a change of the log before it searches again. A report arrives
+// in many small insertions, which are thus answered by one search.
+const int kRecountDelayMs = 200;
 
 // The outer brace stays open here; endEditingRTF adds the closing one. The colour table starts
 // with an empty entry, so \cf0 is the default colour and \cf2 is red. \fs counts half points: 24
@@ -43,6 +58,206 @@
     "{\\rtf1{\\fonttbl\\f0\\fmodern\\fcharset0 Courier;\\f1\\fmodern\\fcharset0 Courier-Bold;}"
     "{\\colortbl;\\red255\\green255\\blue255;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
     "\\f0\\fs24\\cf0";
+
+// The bar that searches the log, hidden until it is asked for. The current match is the selection
+// of the view. All matches are marked by extra selections, which the view draws over the text and
+// which are no part of the document. The class has no signals or slots of its own, hence no
+// Q_OBJECT.
+class LogFindBar : public QWidget {
+public:
+  // The view must have its final document already: the bar follows the changes of that one.
+  LogFindBar(QTextEdit* text, QWidget* frame)
+      : QWidget(frame),
+        mText(text),
+        mNeedle(new QLineEdit(this)),
+        mMatchCase(new QCheckBox(QStringLiteral("Match case"), this)),
+        mCount(new QLabel(this)),
+        mPrevious(new QToolButton(this)),
+        mNext(new QToolButton(this))
+  {
+    mNeedle->setPlaceholderText(QStringLiteral("Find in the log"));
+    mPrevious->setText(QStringLiteral("Previous"));
+    mNext->setText(QStringLiteral("Next"));
+    auto* done = new QToolButton(this);
+    done->setText(QStringLiteral("Done"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(mNeedle, 1);
+    row->addWidget(mCount);
+    row->addWidget(mMatchCase);
+    row->addWidget(mPrevious);
+    row->addWidget(mNext);
+    row->addWidget(done);
+
+    connect(mNeedle, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(mNeedle, &QLineEdit::returnPressed, this, [this] {
+      step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(mMatchCase, &QCheckBox::toggled, this, [this] { search(); });
+    connect(mPrevious, &QToolButton::clicked, this, [this] { step(false); });
+    connect(mNext, &QToolButton::clicked, this, [this] { step(true); });
+    connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+
+    // These three work wherever the focus is in the window, Escape only inside the bar.
+    auto* find = new QShortcut(QKeySequence::Find, frame);
+    connect(find, &QShortcut::activated, this, [this] { open(); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, frame);
+    connect(findNext, &QShortcut::activated, this, [this] { step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, frame);
+    connect(findPrevious, &QShortcut::activated, this, [this] { step(false); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+    mRecount.setSingleShot(true);
+    mRecount.setInterval(kRecountDelayMs);
+    connect(&mRecount, &QTimer::timeout, this, [this] { refresh(); });
+    // A running timer is not started again, or a steady stream of text would put off the search
+    // for ever. A hidden bar searches when it is shown.
+    connect(text->document(), &QTextDocument::contentsChanged, this, [this] {
+      if (isVisible() && !mRecount.isActive())
+        mRecount.start();
+    });
+    connect(text, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+    hide();
+  }
+
+  // Shows the bar with the field ready for typing; text selected within one paragraph becomes the
+  // text to find.
+  void open()
+  {
+    const QString selected = mText->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+      mNeedle->setText(selected);
+    show();
+    mNeedle->selectAll();
+    mNeedle->setFocus();
+  }
+
+protected:
+  // Comes when the bar is opened and when the window is shown again with the bar open.
+  void showEvent(QShowEvent* event) override
+  {
+    refresh();
+    QWidget::showEvent(event);
+  }
+
+private:
+  // Removes the marks; the selection stays, so that a match can be copied.
+  void dismiss()
+  {
+    hide();
+    mRecount.stop();
+    mMatches.clear();
+    mText->setExtraSelections({});
+    mText->setFocus();
+  }
+
+  // Finds and marks the matches anew without moving the view.
+  void refresh()
+  {
+    mRecount.stop();
+    mMatches.clear();
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 230, 110));
+    // The default colour may be a light one, which yellow would swallow.
+    mark.setForeground(QColor(0, 0, 0));
+    QTextDocument::FindFlags flags;
+    if (mMatchCase->isChecked())
+      flags |= QTextDocument::FindCaseSensitively;
+    const QString needle = mNeedle->text();
+    const QTextDocument* const document = mText->document();
+    // An empty needle gives a null cursor at once.
+    QTextCursor match = document->find(needle, 0, flags);
+    while (!match.isNull()) {
+      mMatches.append(QTextEdit::ExtraSelection{match, mark});
+      match = document->find(needle, match, flags);
+    }
+    mText->setExtraSelections(mMatches);
+    showCount();
+  }
+
+  // What is searched for has changed: goes to the first match from the start of the selection on,
+  // so that a longer needle stays at the match it still fits.
+  void search()
+  {
+    refresh();
+    QTextCursor cursor = mText->textCursor();
+    const int start = cursor.selectionStart();
+    if (mMatches.isEmpty()) {
+      cursor.setPosition(start);
+      mText->setTextCursor(cursor);
+      return;
+    }
+    select(matchesBefore(start) % mMatches.size());
+  }
+
+  // Goes to the next or the previous match and wraps at the ends of the log.
+  void step(bool forward)
+  {
+    if (isHidden())
+      open();
+    if (mRecount.isActive())
+      refresh();
+    if (mMatches.isEmpty())
+      return;
+    // Only the start of the selection counts: its end moves when text is appended right behind it.
+    const QTextCursor cursor = mText->textCursor();
+    const int start = cursor.selectionStart();
+    const qsizetype count = mMatches.size();
+    if (forward)
+      select(matchesBefore(cursor.hasSelection() ? start + 1 : start) % count);
+    else
+      select((matchesBefore(start) + count - 1) % count);
+  }
+
+  void select(qsizetype index)
+  {
+    mText->setTextCursor(mMatches.at(index).cursor);
+    mText->ensureCursorVisible();
+  }
+
+  // The number of matches that begin in front of position, which is also the index of the first one
+  // at or after it: the matches are in the order of the text.
+  qsizetype matchesBefore(int position) const
+  {
+    const auto first = std::lower_bound(
+        mMatches.begin(), mMatches.end(), position,
+        [](const QTextEdit::ExtraSelection& match, int p) {
+          return match.cursor.selectionStart() < p;
+        });
+    return first - mMatches.begin();
+  }
+
+  // "2 of 5" when the selection begins at a match, else only how many there are.
+  void showCount()
+  {
+    const qsizetype count = mMatches.size();
+    mPrevious->setEnabled(count > 0);
+    mNext->setEnabled(count > 0);
+    if (count == 0) {
+      mCount->setText(mNeedle->text().isEmpty() ? QString() : QStringLiteral("No matches"));
+      return;
+    }
+    const QTextCursor cursor = mText->textCursor();
+    const int start = cursor.selectionStart();
+    const qsizetype index = matchesBefore(start);
+    if (cursor.hasSelection() && index < count &&
+        mMatches.at(index).cursor.selectionStart() == start)
+      mCount->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    else
+      mCount->setText(QStringLiteral("%1 found").arg(count));
+  }
+
+  QTextEdit* mText;
+  QLineEdit* mNeedle;
+  QCheckBox* mMatchCase;
+  QLabel* mCount;
+  QToolButton* mPrevious;
+  QToolButton* mNext;
+  QTimer mRecount;
+  QList<QTextEdit::ExtraSelection> mMatches;
+};
 
 // The log's window: its frame is kept between runs.
 class LogWindowFrame : public QWidget {
@@ -147,16 +362,22 @@
   text->setReadOnly(true);
   text->setAcceptRichText(true);
   text->setCurrentFont(plainLogFont());
+  auto* findBar = new LogFindBar(text, frame);
   auto* clear = new QPushButton(QStringLiteral("Clear"), frame);
   auto* print = new QPushButton(QStringLiteral("Print..."), frame);
+  auto* find = new QPushButton(QStringLiteral("Find..."), frame);
   connect(clear, &QPushButton::clicked, this, &CLogWindow::clearText);
   connect(print, &QPushButton::clicked, this, &CLogWindow::printDocument);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(clear);
   buttons->addWidget(print);
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(text);
+  // Takes no room while it is hidden.
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
   installWindowMenu(frame);
   mWindow = frame;
@@ -257,7 +478,8 @@
 {
   if (!mTextView)
     return;
-  // setTextCursor needs a cursor of the view's own document, which mDocument is.
+  // setTextCursor needs a cursor of the view's own document, which mDocument is. It also drops the
+  // selection, so the find bar's next step forward wraps to the first match.
   QTextCursor cursor(mDocument);
   cursor.movePosition(QTextCursor::End);
   mTextView->setTextCursor(cursor);
@@ -267,7 +489,7 @@
 void CLogWindow::clearText()
 {
   // The next appendString finds an empty log and sets the log font again; a pending rich-text
-  // block is untouched.
+  // block is untouched. An open find bar follows the document and counts its matches again.
   mDocument->clear();
 }
 
@@ -286,6 +508,7 @@
 
 bool CLogWindow::printTo(QPrinter& printer, QString* message)
 {
+  // The document is printed, not the view, so the marks of the find bar are not on the pages.
   // print returns no result, so true here means that the document was handed to the printer.
   if (printer.outputFormat() == QPrinter::NativeFormat) {
     mDocument->print(&printer);
